In the balance command, the parent process and its hidden worker have to agree on a command line, but nothing in the code holds them together. The worker's name, its flags and its profile words are string literals in both the option declarations and the job list. The limits for level, days, runs and cap minutes are typed once per subcommand. A comment asks maintainers to keep them in step, and a slip makes the children refuse their arguments. Please give each of these a single definition, and make the child's argument list readable flag by flag. Behaviour, help text and argument order stay the same.

The balance command starts this same program once per simulated player, so `RunBalance` writes a command line that `AddTo` has declared for the worker. That is an interface between two processes, and both of its ends are in this file. At present the ends are connected only by matching string literals and by a comment above the worker's options, which warns that a flag renamed or given a narrower range must be changed in `RunBalance` too.

The duplication has three parts. The subcommand name `balance-worker` and eight flags, from `--level` to `--assets`, are spelled once where the worker declares them and again in the job list. The words `upgrades` and `skins` occur in the worker's `IsMember` check and in the job list, and `skins` occurs once more in `Run`, where it decides `one_.skinsFirst`. The limits 0 to 3, 1 to 365, 1 to 50 and 1 to 240 are typed for the balance options and typed again for the worker's.

None of this is wrong today, because the literals agree. The weakness is that the compiler cannot notice when they stop agreeing. A misspelt flag in the job list is still a valid string, so the mistake appears only when a child starts and rejects its arguments. The `skins` comparison in `Run` is worse, because it has no failure at all: if the word changed in the check and in the job list but not there, every player would silently spend on upgrades first.

The job list is also hard to read for its own reasons. It is one flat initializer list in which flags and values alternate, and the line breaks fall in the middle of pairs. `--profile` ends one line and its value starts the next, and the same happens to `--days` and `--cap-minutes`. Checking that every flag has its value means counting strings across four lines.

I want named constants for the worker's name, its flags and the two profile words, and named `CLI::Range` objects for the four shared limits, all in the anonymous namespace at the top. Once both sides use the names, a misspelling is a compile error and a renamed flag changes in one place. I leave `--sessions`, `--out`, `--jobs` and `--levels` as literals, since only the balance command declares them and no child receives them. The check on `--levels` is a different matter: its values become the worker's `--level`, so it shares that range.

For the level range I can use something better than the number 3. `BalanceReport::kLevels` is 4 and its comment names the levels from idle to strong, so `kLevels - 1` gives the same upper bound of 3 and says where it comes from. The other three limits are plain choices with no such source, and they keep their numbers.

Naming the strings alone would leave the flat list as awkward as before, so the argument list moves into a function, `WorkerArgs`. A small lambda inside it takes one flag and one value and appends both, which puts every pair on its own line. A flag without a value then cannot be written, because the lambda needs both arguments.

`WorkerArgs` needs the player, the assets folder and the settings of the whole simulation. `BalanceReport::Parameters` already carries the days, runs, cap minutes and power-up limit, and `RunBalance` builds one just before it writes the report. Building that object before the jobs lets the children and the report be served from one value, and it spares the function a long row of integers that a caller could swap by accident. The members it copies come from the command line, and I see no reason for them to change while the jobs run, though the rest of `RunBalance` is worth a glance to confirm that.

There is one trap in this. Both structures have a member named `seed`. The child must get `player.seed`, which comes from `PlayerSeed`, and not `prm.seed`, which is the number the user typed. Passing the second would compile and run, and it would give all players of one level and profile the same game. I put a short comment at that line because the mistake would be easy to make later.

I considered a table that describes each option with its flag, range and target, from which both subcommands would be registered. It would remove slightly more repetition, but the two commands bind different variables for most of the flags and only one of them has descriptions, so the table would need special cases for little gain. I also considered passing the settings to the child as a single JSON argument. That would change the worker's command line and make it awkward to start a single player by hand, so I rule it out.

Take a strong player with index 1, whose seed I suppose to be 42, with default settings and an assets folder called `assets`. The present list gives `balance-worker --level 3 --profile skins --seed 42 --days 7 --runs 3 --cap-minutes 30 --power-up-limit off --assets assets`, which is 17 strings. `WorkerArgs` starts with the worker's name and then appends eight pairs in the same order, so it yields the same 17 strings. For index 0 the only difference apart from the seed is `upgrades` in place of `skins`, again on both sides.

The limits behave the same way. `--days 365` is accepted and `--days 400` is refused by both subcommands now, and `kDaysRange` gives the same two answers. What differs is a future change: if someone lowered only the worker's literal to 180, a balance run over 200 days would be accepted by the parent and then refused by every child. With one range, the parent refuses the 200 days itself, before any child starts.

Two small points about the language matter here. The ranges become namespace-scope objects, which `kPowerUpLimit` already is in this program, and `check` takes its validator by value, so one object can serve several options. `IsMember` gets two `const char*` constants instead of two literals, and it deduces the same element type from either. The member `profile_` still starts as the literal `upgrades` in the class declaration; a child always receives `--profile`, so that default counts only when someone starts the worker by hand.

The comment above the worker's options has to change, because its warning about names and ranges no longer holds. One obligation does remain: an option newly declared for the worker reaches a child only when `WorkerArgs` passes it, and the comment should say that instead. As for tests, the useful one is a complete small simulation with two sessions, one day and one run. Indices 0 and 1 cover both profiles, and an exit status of 0 shows that the children accepted every flag. A second check could give each shared limit a value just outside its range and expect both subcommands to refuse it.

@@ -25,6 +25,50 @@
 
 namespace {
 constexpr int kBadValue = 2;
+
+// The worker's command line: WorkerArgs writes it and AddTo declares it, both with these words, so
+// that neither side can drift from the other. The balance command uses the same flags for the
+// settings it passes on.
+constexpr const char* kWorkerCommand = "balance-worker";
+constexpr const char* kLevelFlag = "--level";
+constexpr const char* kProfileFlag = "--profile";
+constexpr const char* kSeedFlag = "--seed";
+constexpr const char* kDaysFlag = "--days";
+constexpr const char* kRunsFlag = "--runs";
+constexpr const char* kCapMinutesFlag = "--cap-minutes";
+constexpr const char* kPowerUpLimitFlag = "--power-up-limit";
+constexpr const char* kAssetsFlag = "--assets";
+
+// The two values of kProfileFlag: what a player spends on first.
+constexpr const char* kUpgradesProfile = "upgrades";
+constexpr const char* kSkinsProfile = "skins";
+
+// Checked by the balance command and again by the worker, so a value that the first accepts is
+// never refused by the second.
+const CLI::Range kLevelRange(0, BalanceReport::kLevels - 1);
+const CLI::Range kDaysRange(1, 365);
+const CLI::Range kRunsRange(1, 50);
+const CLI::Range kCapMinutesRange(1, 240);
+
+/// The arguments that make a child play `player` under the settings of the whole simulation.
+std::vector<std::string> WorkerArgs(const BalanceReport::Player& player,
+                                    const BalanceReport::Parameters& prm, const std::string& assets) {
+    std::vector<std::string> args{kWorkerCommand};
+    const auto add = [&args](const char* flag, std::string value) {
+        args.emplace_back(flag);
+        args.push_back(std::move(value));
+    };
+    add(kLevelFlag, std::to_string(player.level));
+    add(kProfileFlag, player.skinsFirst ? kSkinsProfile : kUpgradesProfile);
+    // The player's own seed, not prm.seed, from which the seeds of all players are derived.
+    add(kSeedFlag, std::to_string(player.seed));
+    add(kDaysFlag, std::to_string(prm.days));
+    add(kRunsFlag, std::to_string(prm.runsPerDay));
+    add(kCapMinutesFlag, std::to_string(prm.capMinutes));
+    add(kPowerUpLimitFlag, prm.powerUpLimit);
+    add(kAssetsFlag, assets);
+    return args;
+}
 
 /// --power-up-limit: "off", "level" or presses per button and run, 0 to 1000.
 const CLI::Validator kPowerUpLimit(
@@ -93,40 +137,40 @@
         cli.add_subcommand("balance", "Simulate players at every skill level and write a balance report");
     balance_->add_option("--sessions", sessions_, "Players per skill level (default 20)")
         ->check(CLI::Range(1, 10000));
-    balance_->add_option("--days", days_, "Days of the calendar (default 7)")->check(CLI::Range(1, 365));
-    balance_->add_option("--seed", seed_, "Seed of the simulation (default 1)");
+    balance_->add_option(kDaysFlag, days_, "Days of the calendar (default 7)")->check(kDaysRange);
+    balance_->add_option(kSeedFlag, seed_, "Seed of the simulation (default 1)");
     balance_->add_option("--out", outDir_, "Report folder (default balance-report)")->type_name("DIR");
-    balance_->add_option("--runs", runsPerDay_, "Runs each player plays a day (default 3)")
-        ->check(CLI::Range(1, 50));
+    balance_->add_option(kRunsFlag, runsPerDay_, "Runs each player plays a day (default 3)")
+        ->check(kRunsRange);
     balance_
-        ->add_option("--cap-minutes", capMinutes_, "Minutes of play after which a run is ended (default 30)")
-        ->check(CLI::Range(1, 240));
+        ->add_option(kCapMinutesFlag, capMinutes_, "Minutes of play after which a run is ended (default 30)")
+        ->check(kCapMinutesRange);
     balance_->add_option("--jobs", jobs_, "Players simulated at once (default: the machine's cores)")
         ->check(CLI::Range(1, 1024));
-    balance_->add_option("--assets", assetsDir_, "The game's data folder")->type_name("DIR");
+    balance_->add_option(kAssetsFlag, assetsDir_, "The game's data folder")->type_name("DIR");
     balance_
         ->add_option("--levels", levels_,
                      "Skill levels to simulate (default 0,1,2,3: idle, weak, middling, strong)")
         ->delimiter(',')
-        ->check(CLI::Range(0, 3));
+        ->check(kLevelRange);
     balance_
-        ->add_option("--power-up-limit", powerUpLimit_,
+        ->add_option(kPowerUpLimitFlag, powerUpLimit_,
                      "What-if, not the game's rule: presses of each power-up button a run allows, or "
                      "'level' (as many as its upgrade level); default off (no limit)")
         ->check(kPowerUpLimit);
 
-    worker_ = cli.add_subcommand("balance-worker", "");  // no description: hidden from --help
+    worker_ = cli.add_subcommand(kWorkerCommand, "");  // no description: hidden from --help
     worker_->group("");
-    // RunBalance builds the command line parsed here, so a flag renamed or given a narrower range
-    // must be changed there too, or the children refuse their arguments.
-    worker_->add_option("--level", one_.level)->check(CLI::Range(0, 3));
-    worker_->add_option("--profile", profile_)->check(CLI::IsMember({"upgrades", "skins"}));
-    worker_->add_option("--seed", one_.seed);
-    worker_->add_option("--days", one_.days)->check(CLI::Range(1, 365));
-    worker_->add_option("--runs", one_.runsPerDay)->check(CLI::Range(1, 50));
-    worker_->add_option("--cap-minutes", capMinutes_)->check(CLI::Range(1, 240));
-    worker_->add_option("--assets", one_.assetsDir)->required();
-    worker_->add_option("--power-up-limit", powerUpLimit_)->check(kPowerUpLimit);
+    // WorkerArgs builds the command line parsed here from the same names. An option added here
+    // reaches a child only when WorkerArgs passes it.
+    worker_->add_option(kLevelFlag, one_.level)->check(kLevelRange);
+    worker_->add_option(kProfileFlag, profile_)->check(CLI::IsMember({kUpgradesProfile, kSkinsProfile}));
+    worker_->add_option(kSeedFlag, one_.seed);
+    worker_->add_option(kDaysFlag, one_.days)->check(kDaysRange);
+    worker_->add_option(kRunsFlag, one_.runsPerDay)->check(kRunsRange);
+    worker_->add_option(kCapMinutesFlag, capMinutes_)->check(kCapMinutesRange);
+    worker_->add_option(kAssetsFlag, one_.assetsDir)->required();
+    worker_->add_option(kPowerUpLimitFlag, powerUpLimit_)->check(kPowerUpLimit);
 }
 
 bool BalanceCommand::Parsed() const {
@@ -135,7 +179,7 @@
 
 int BalanceCommand::Run(const char* argv0) {
     if (worker_->parsed()) {
-        one_.skinsFirst = profile_ == "skins";
+        one_.skinsFirst = profile_ == kSkinsProfile;
         // Minutes to frames at 60 a second: 30 becomes 108000. The cast comes first so that the
         // whole product is computed in 64 bits.
         one_.capFrames = static_cast<int64_t>(capMinutes_) * 60 * 60;
@@ -155,6 +199,8 @@
         std::cerr << "nightpaw: --out needs a folder, not an empty value\n";
         return kBadValue;
     }
+    // The children play under these settings, and the report states them.
+    const BalanceReport::Parameters prm{sessions_, days_, runsPerDay_, capMinutes_, seed_, powerUpLimit_};
     std::vector<BalanceReport::Player> players;
     std::vector<BalancePool::Job> jobs;
     // The better the player, the longer its runs: the strong players start first, so that the
@@ -172,11 +218,7 @@
             // Alternates the two profiles by index, so 20 players at a level split into ten of
             // each.
             p.skinsFirst = index % 2 == 1;
-            jobs.push_back(
-                {{"balance-worker", "--level", std::to_string(level), "--profile",
-                  p.skinsFirst ? "skins" : "upgrades", "--seed", std::to_string(p.seed), "--days",
-                  std::to_string(days_), "--runs", std::to_string(runsPerDay_), "--cap-minutes",
-                  std::to_string(capMinutes_), "--power-up-limit", powerUpLimit_, "--assets", assets}});
+            jobs.push_back(BalancePool::Job{WorkerArgs(p, prm, assets)});
             players.push_back(std::move(p));
         }
     }
@@ -219,7 +261,6 @@
         players.begin(), players.end(),
         [](const BalanceReport::Player& a, const BalanceReport::Player& b) { return a.level < b.level; });
 
-    BalanceReport::Parameters prm{sessions_, days_, runsPerDay_, capMinutes_, seed_, powerUpLimit_};
     std::string error;
     if (!BalanceReport::Write(outDir_, prm, players, &error)) {
         std::cerr << "nightpaw: balance: " << error << "\n";
